When certain checks in the race order tests fail, the output does not say what went wrong. The loops over universities and sections do not say which element broke a sum, the three runs in which the player does not steer appear as bare numbers, and the hold-back comparison hides the standings behind it. The text checks of the instruction list do not show what the frame drew. Failures there should name the university, section, case or standings involved, or show the frame's texts, so that a broken order can be diagnosed without a debugger. What is checked must stay the same.

These tests check many table elements and many screen positions, but a failing check mostly prints only its own expression. For a sum inside a loop, googletest shows the expression with the letters u and s in it, the value of the sum and the expected 0. For a boolean call such as f.has_at, it shows that the result was false where true was expected. In both cases the data that explains the failure is at hand in the test and is simply not printed.

The loop over the other universities in the scripted race day shows this best. Suppose instruction_hold_back_on[7][3] is wrongly 1 while the other two flags are 0. Today the first ASSERT_EQ reports that a sum of three tables is 1 and not 0, and it names neither the element nor the table. With the new message it also says "orders of university 7, section index 3: fast start 0, hold back 1, call 0", which points straight at the bad write. The second assertion gets the same treatment for the two fired tables.

I keep the sums as they are and do not split them into one assertion per table. Splitting would make the failing table visible too, but it would change what each check compares, and the indices would still need a message. Printing the addends beside the indices gives the same information and leaves the conditions alone. I write "section index" because s counts from 0, while the screens label sections from 1.

The hold-back check compares instruction_hold_back_fired[0][1] with what order_fires says for a computed place and gap. When the two disagree, the output is a 0 against a 1, and the inputs that decide the answer are lost. I add the place index of university 0, the gap in seconds, the reference university and the place index it holds. The preceding ASSERT_GE on ref also says which place index had no university, since a bare -1 only tells that the search found nobody.

For the runs in which the player does not steer, SCOPED_TRACE(c) prints 0, 1 or 2. The comment above the test lists the situations starting with the university out of the field, yet c == 0 is the vacation, so matching the number to the comment by position misleads. A descriptive trace removes that trap. The two loops at the end of that test also print the university, the section index where there is one, and the separate flags.

The instruction list test depends mostly on exact positions. Take the check for "→失敗" at x 965 and y block(1) + 20, which is 180. If the screen drew it at x 960, the present failure would only say that has_at was false. A reader could not tell a shifted column from a missing outcome, and those two faults have quite different causes.

A plain << f.dump() on each of those lines would help, and one check in this test already does that. However, the header describes dump as every text of the frame, one a line, and does not promise coordinates. I therefore prefer a small helper, drawn_at, which returns a testing::AssertionResult. It asks has_at for the verdict, then names the wanted position, lists each place where a text containing the wanted one was drawn, and appends the dump. In the example, the message would contain "looked for at (965, 180)" and then "drawn at (960, 180): →失敗".

The helper has to work for negative checks as well. The test expects "→発動した" to be absent at (880, 260) while the third section is still being run, and it expects no outcome in the block of the fifth section. With EXPECT_FALSE, googletest prints the message of a successful AssertionResult, so the helper fills in the message for both outcomes and does not return early on success. This means that the dump is built even when a check passes, which is acceptable for about a dozen calls on single frames.

The checks that search for a text anywhere in the frame have no position to report, so they keep find and has and just append the dump. That covers the first section's label, the absence of "→発動" before the race has moved on, and the sentence about the runner bolting on his own. I leave the arguments of these checks untouched, along with the calls to show that produce each frame.

Nothing here changes a verdict: drawn_at takes its result from has_at with the same text and coordinates, and the other additions are only streamed after existing assertions. No further test is needed to pin the messages down, because they appear only on failure. What does deserve care is that each message reads the same tables and indices as the assertion it follows, since a diagnostic that prints a neighbouring element would be worse than none.

@@ -30,6 +30,16 @@
 
 // y of the block of section s (0-based) on the order screens and the list.
 constexpr int block(int s) { return 100 + 60 * s; }
+
+// Whether the frame drew the text at (x, y). The message, for either outcome, gives every place
+// where the text stands and all the texts of the frame.
+::testing::AssertionResult drawn_at(const frame_record& f, const std::string& text, int x, int y) {
+  ::testing::AssertionResult r = f.has_at(text, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  r << "\"" << text << "\" looked for at (" << x << ", " << y << ")";
+  for (const drawn_text& t : f.texts)
+    if (t.text.find(text) != std::string::npos) r << "\n  drawn at (" << t.x << ", " << t.y << "): " << t.text;
+  return r << "\nall texts of the frame:\n" << f.dump();
+}
 
 class RaceOrders : public platform_test {
  protected:
@@ -99,8 +109,12 @@
   EXPECT_EQ(instruction_fast_start_on[0][1], 0);
   for (int u = 1; u < univ_count; ++u)
     for (int s = 0; s < max_sections; ++s) {
-      ASSERT_EQ(instruction_fast_start_on[u][s] + instruction_hold_back_on[u][s] + soukantoku_call_on[u][s], 0);
-      ASSERT_EQ(instruction_fast_start_fired[u][s] + instruction_hold_back_fired[u][s], 0);
+      ASSERT_EQ(instruction_fast_start_on[u][s] + instruction_hold_back_on[u][s] + soukantoku_call_on[u][s], 0)
+          << "orders of university " << u << ", section index " << s << ": fast start " << instruction_fast_start_on[u][s]
+          << ", hold back " << instruction_hold_back_on[u][s] << ", call " << soukantoku_call_on[u][s];
+      ASSERT_EQ(instruction_fast_start_fired[u][s] + instruction_hold_back_fired[u][s], 0)
+          << "fired for university " << u << ", section index " << s << ": fast start "
+          << instruction_fast_start_fired[u][s] << ", hold back " << instruction_hold_back_fired[u][s];
     }
 
   // The dialog came in section 1 and its answer reached the engine.
@@ -123,10 +137,12 @@
   int ref = -1;
   for (int u = 0; u < 20; ++u)
     if (place_of(u) == instruction_hold_back_place[0][1]) ref = u;
-  ASSERT_GE(ref, 0);
+  ASSERT_GE(ref, 0) << "no university at place index " << instruction_hold_back_place[0][1];
   const int place = place_of(0);
   const double gap = std::abs(team_elapsed[0][0][last] - team_elapsed[ref][0][last]);
-  EXPECT_EQ(instruction_hold_back_fired[0][1], order_fires(place, 10, 0, gap, 60, 1) ? 1 : 0);
+  EXPECT_EQ(instruction_hold_back_fired[0][1], order_fires(place, 10, 0, gap, 60, 1) ? 1 : 0)
+      << "university 0 at place index " << place << ", " << gap << " s from university " << ref
+      << " at place index " << instruction_hold_back_place[0][1];
 }
 
 // The trigger cases with the conditions as the pace screen leaves them by default.
@@ -189,7 +205,7 @@
 // Out of the field, on vacation or not managing: the race runs with no screen and no order.
 TEST_F(RaceOrders, NoScreensWhenThePlayerDoesNotSteer) {
   for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(c == 0 ? "on vacation" : c == 1 ? "university outside the field" : "not managing");
     test_reset();
     race_world_setup(20);
     vacation_active = c == 0 ? 1 : 0;
@@ -202,8 +218,13 @@
     EXPECT_FALSE(test_any_frame_has(call_title));
     EXPECT_FALSE(test_any_frame_has(pace_title));
     EXPECT_FALSE(test_any_frame_has(dash_title));
-    for (int u = 0; u < univ_count; ++u) EXPECT_EQ(start_dash_ordered[u] + start_dash_forbidden[u], 0);
-    for (int s = 0; s < max_sections; ++s) EXPECT_EQ(instruction_hold_back_on[my_univ][s] + soukantoku_call_on[my_univ][s], 0);
+    for (int u = 0; u < univ_count; ++u)
+      EXPECT_EQ(start_dash_ordered[u] + start_dash_forbidden[u], 0)
+          << "university " << u << ": ordered " << start_dash_ordered[u] << ", forbidden " << start_dash_forbidden[u];
+    for (int s = 0; s < max_sections; ++s)
+      EXPECT_EQ(instruction_hold_back_on[my_univ][s] + soukantoku_call_on[my_univ][s], 0)
+          << "university " << my_univ << ", section index " << s << ": hold back "
+          << instruction_hold_back_on[my_univ][s] << ", call " << soukantoku_call_on[my_univ][s];
   }
   my_univ = 0;
   option_slots[slot::kantoku_univ] = 0;
@@ -232,27 +253,27 @@
     return test_last_frame();
   };
   frame_record f = show(0, 0);
-  EXPECT_NE(f.find("1区 "), nullptr);
+  EXPECT_NE(f.find("1区 "), nullptr) << f.dump();
   EXPECT_TRUE(f.find("指示なし") && !f.has("飛び出した")) << f.dump();
-  EXPECT_FALSE(f.has("→発動"));
-  EXPECT_TRUE(f.has_at("発動条件→", 100, block(1) + 20));
+  EXPECT_FALSE(f.has("→発動")) << f.dump();
+  EXPECT_TRUE(drawn_at(f, "発動条件→", 100, block(1) + 20));
 
   f = show(2, 0);
-  EXPECT_TRUE(f.has("指示なしで選手の判断で飛び出した"));
-  EXPECT_TRUE(f.has_at("→ 陶酔状態に入った", 600, 100));
-  EXPECT_TRUE(f.has_at("→発動した", 880, block(1) + 20));
-  EXPECT_TRUE(f.has_at("→失敗", 965, block(1) + 20));
-  EXPECT_TRUE(f.has_at("→発動せず", 880, block(1) + 40));  // only the fast start acts
-  EXPECT_FALSE(f.has_at("→発動した", 880, block(2) + 40));
+  EXPECT_TRUE(f.has("指示なしで選手の判断で飛び出した")) << f.dump();
+  EXPECT_TRUE(drawn_at(f, "→ 陶酔状態に入った", 600, 100));
+  EXPECT_TRUE(drawn_at(f, "→発動した", 880, block(1) + 20));
+  EXPECT_TRUE(drawn_at(f, "→失敗", 965, block(1) + 20));
+  EXPECT_TRUE(drawn_at(f, "→発動せず", 880, block(1) + 40));  // only the fast start acts
+  EXPECT_FALSE(drawn_at(f, "→発動した", 880, block(2) + 40));
 
   test_capture_pixels(true);
   f = show(-1, 1);
   save_png("race_orders_list.png");
   test_capture_pixels(false);
-  EXPECT_TRUE(f.has_at("→発動した", 880, block(2) + 40));
-  EXPECT_TRUE(f.has_at("→成功", 965, block(2) + 40));
-  EXPECT_TRUE(f.has_at("→発動せず", 880, block(3) + 20));
-  EXPECT_FALSE(f.has_at("→発動せず", 880, block(4) + 20));  // no order, no outcome
+  EXPECT_TRUE(drawn_at(f, "→発動した", 880, block(2) + 40));
+  EXPECT_TRUE(drawn_at(f, "→成功", 965, block(2) + 40));
+  EXPECT_TRUE(drawn_at(f, "→発動せず", 880, block(3) + 20));
+  EXPECT_FALSE(drawn_at(f, "→発動せず", 880, block(4) + 20));  // no order, no outcome
   // The outcome covers the tenacity letters of its line.
   bool covered = false;
   for (const drawn_box& b : f.boxes) covered |= b.filled && b.x1 == 920 && b.y1 == block(1) + 20 && b.color == 0;
